The window renders again only when the view signals a change, yet our tests check that signal only around the first load. A pane, search or site change that went unannounced would leave stale content on screen and still pass. Please extend the content view tests to what happens after that load: the view's own state changes, reordered, disabled or renamed profiles, history problems that clear and return, and a press of Reload. Also cover the Safari banner, the history tables' chosen groupings, and exporting from one source's pane.

The view is pulled, not pushed. The window reads `title()`, `subtitle()`, `sidebar()`, `detail()` and the toolbar state, and the header says that `changed()` is what makes it render again. So every rendered value has two obligations: the getter must return the new value, and the signal must fire. The tests I am extending call a setter or reload the stubs and then read the getter directly, which checks the first obligation and skips the second.

That is a real hole. If `setSearch` stored its text but emitted nothing, a test that reads the view straight after the call would still see the right answer, while the window would keep its old table until something unrelated made it render. The same holds for a profile moved in the sidebar. I want a check that fails in that situation, for the view's own state and for what the library changes.

The repeated part is small: count `changed()` during one action and ask whether the count rose. I put it in a free function, `announces`, next to `show`. It connects a counter, runs the step, disconnects and returns whether the count is above zero. Disconnecting matters because the lambda holds a reference to a local integer, which must not outlive the call.

I only ask for at least one signal, not for exactly one. The header promises that a change is announced, and says nothing about how many signals one action may produce. Reloading a library can plausibly move several properties, each with its own notification. An exact count would tie the tests to the implementation. For the same reason I don't pin what happens when a setter receives the value it already holds.

`QSignalSpy` would be the obvious alternative, but it brings in another Qt module header for something that a counter does in a few lines. The export test already counts `exportingChanged` with a lambda and reads the count right after the calls, so my helper follows the local habit. It also assumes that the signal arrives within the call, as that export test does.

For the view's own state I use a table of named steps, so a failure says which step was silent. The order is deliberate. The search "news" is set before the row count and the capped flag, because the capped flag decides the limit note only while a search or site narrows the pane. Each step also changes the value it touches: the site is set and then cleared, and the row count goes from 3 to none. No step relies on a signal for an unchanged value.

For the library I take two routes that probably reach the view through different notifications. `moveProfiles({1}, 0)` puts Home before Work without a load, so the signal has to come inside that call, and the sidebar's second section must read "Chrome - Home". Switching Home off goes through a load, so that step waits with `loadedAfter`. Afterwards the sidebar holds two sections, the library's and Work's.

Renaming belongs with the titles. The present table covers a source that is there and one that is gone, but not one that keeps its id under another name. With the pane on `Pane::history(work.id())`, the title is "Work History". After a reload in which the same profile is called Office, the pane must be unchanged, the title must read "Office History" and the sidebar header "Chrome - Office". A title cached when the pane was opened would pass today and fail here. The Edge profile, also called Work, must still give "Work History".

The subtitle cases all run against one snapshot, in which Home's history fails. Nothing there shows that the problem text goes away. I put the view on Home's history with a row count of 2 and reload with a healthy Home: the subtitle must become "2 items". Then I reload with the broken profile again, and the subtitle must contain "disk I/O error". The table leaves the capped flag set by its last case, so I reset it first to keep the expectation about the problem alone.

For the second failure I look for the message inside the subtitle and don't compare it with the earlier `problem` string. A reload after a successful one may keep the earlier history for the failed part, and I don't want to depend on the library wording both situations identically. The message itself is what the user needs to see.

The detail test changes only the bookmarks grouping, so a history table that was handed a fixed grouping would pass. I choose `Grouping::site` on the history pane and expect it in `detail()`. Then I move to Most Visited, which must still say `Grouping::none` until it gets its own choice. Going back to All Bookmarks must give the folder tree, since the last table case leaves that grouping at none and `show` has cleared the site filter. That catches a choice leaking from one kind into another.

In the export test, `exportPane()` is pressed only on All Bookmarks, where the expected request is `ExportRequest{}`. An implementation that always asked for all sources would satisfy that. Pressing it on Work's bookmarks must give `ExportRequest{work.id()}`. Then I switch Work off, which leaves Home with its empty folder. The pane falls back to All Bookmarks, the button stays but is disabled, and no export action is offered. I place this after the check that three signals were seen, so that count is not disturbed.

The banner needs its own test, because `showsBanner()` has none. A Safari stub with `refused` set must show it, and setting a site filter must not hide it, since the header describes two separate strips. Reloading with Safari readable must clear it and announce that, otherwise the user would grant access and still see the warning.

The reload flag test already holds the reads open, so I only wrap its two presses. The first turns `isReloading` on and the second turns it off while the held load still runs. Both must be announced, or the toolbar would show the wrong state. The assertions on the flag and on `isLoading()` stay as they are. The risk overall is low, because only test code is involved; if one of these expectations fails, I would look at the view before touching the test.

@@ -1,5 +1,6 @@
 // The main window's logic over a library of stand-in profiles: panes, sidebar, detail, title, subtitle,
-// toolbar state, the pane reset rule and the export hand-off.
+// toolbar state, the banner, the pane reset rule, the export hand-off and the signal that makes the
+// window render again.
 #include "EventWait.h"
 #include "WindowLibrary.h"
 
@@ -44,6 +45,18 @@
         view.onlySite(*site);
     else
         view.clearSite();
+}
+
+// Whether the view emits changed() while step runs. The window renders on that signal alone, so a
+// value that changes without it stays off the screen although its getter is right.
+bool announces(ContentView& view, const std::function<void()>& step)
+{
+    int changes = 0;
+    const QMetaObject::Connection counting =
+        QObject::connect(&view, &ContentView::changed, &view, [&] { ++changes; });
+    step();
+    QObject::disconnect(counting);
+    return changes > 0;
 }
 
 class ContentViewTest : public testing::Test {
@@ -181,6 +194,18 @@
         view->setPane(c.pane);
         EXPECT_EQ(text(view->title()), c.title);
     }
+
+    // A renamed profile keeps its id: the pane stays where it is and takes the new name.
+    view->setPane(Pane::history(work.id()));
+    StubProfile renamed = workWithBookmarks();
+    renamed.source.name = u"Office"_s;
+    ASSERT_TRUE(stubs->reload({renamed, {edgeWork}}));
+    EXPECT_EQ(view->pane(), Pane::history(work.id()));
+    EXPECT_EQ(text(view->title()), "Office History");
+    EXPECT_EQ(text(view->sidebar()[1].header), "Chrome - Office");
+    // The other profile of the old name is untouched.
+    view->setPane(Pane::history(edgeWork.id()));
+    EXPECT_EQ(text(view->title()), "Work History");
 }
 
 TEST_F(ContentViewTest, SubtitleCountsShowsProblemsAndTheLimitNote)
@@ -231,6 +256,16 @@
         view->setIsCapped(c.capped);
         EXPECT_EQ(text(view->subtitle()), c.subtitle) << text(view->title()) << " search '" << text(c.search) << "'";
     }
+
+    // A problem lasts only as long as the reads fail: the count comes back with the first good load
+    // and gives way again with the next bad one.
+    show(*view, Pane::history(home.id()), {}, {});
+    view->setRowCount(2);
+    view->setIsCapped(false);
+    ASSERT_TRUE(stubs->reload({full, homeWithout()}));
+    EXPECT_EQ(text(view->subtitle()), "2 items");
+    ASSERT_TRUE(stubs->reload({full, broken}));
+    EXPECT_NE(view->subtitle().indexOf(u"disk I/O error"_s), -1) << text(view->subtitle());
 }
 
 TEST_F(ContentViewTest, HoldsLatestOnlyOnceASourceReachesTheLimit)
@@ -308,6 +343,18 @@
         EXPECT_EQ(detail, c.detail) << text(view->title()) << " search '" << text(c.search) << "' kind "
                                     << static_cast<int>(detail.kind);
     }
+    // The history tables are handed the grouping chosen for their own kind, and no other kind's. The
+    // last case left the bookmarks ungrouped, so their tree still shows afterwards.
+    show(*view, Pane::history(), {}, {});
+    view->setPaneGrouping(Grouping::site);
+    EXPECT_EQ(view->detail().grouping, Grouping::site);
+    view->setPane(Pane::mostVisited());
+    EXPECT_EQ(view->detail().grouping, Grouping::none);
+    view->setPaneGrouping(Grouping::site);
+    EXPECT_EQ(view->detail().grouping, Grouping::site);
+    view->setPane(Pane::bookmarks());
+    EXPECT_EQ(view->detail().kind, Kind::bookmarkTree);
+
     view->setPane(std::nullopt);
     EXPECT_EQ(view->detail().kind, Kind::placeholder);
 }
@@ -447,6 +494,79 @@
     view->exportPane();
     EXPECT_EQ(view->exporting(), ExportRequest{});
     EXPECT_EQ(exporting, 3);
+
+    // The button exports what the pane covers: on one source's pane the sheet starts with that source.
+    view->setPane(Pane::bookmarks(work.id()));
+    view->setExporting(std::nullopt);
+    view->exportPane();
+    EXPECT_EQ(view->exporting(), ExportRequest{work.id()});
+
+    // With Work switched off only Home's empty folder is left, so there is nothing to export again.
+    const qint64 generation = stubs->library().generation();
+    stubs->library().setEnabled(false, work);
+    ASSERT_TRUE(stubs->loadedAfter(generation));
+    EXPECT_EQ(view->pane(), Pane::bookmarks());
+    EXPECT_FALSE(view->hasBookmarks(std::nullopt));
+    EXPECT_FALSE(view->hasBookmarks(work.id()));
+    EXPECT_FALSE(view->exportAction());
+    EXPECT_TRUE(view->showsExportButton());
+    EXPECT_FALSE(view->exportButtonEnabled());
+}
+
+TEST_F(ContentViewTest, AnnouncesChangesOfItsOwnState)
+{
+    auto view = started({workWithBookmarks()});
+    struct Step {
+        std::string name;
+        std::function<void()> run;
+    };
+    // Each step changes the value it sets. The search comes before the capped flag, which decides
+    // the limit note only while something narrows the pane.
+    const Step steps[] = {
+        {"pane", [&] { view->setPane(Pane::history(work.id())); }},
+        {"search", [&] { view->setSearch(u"news"_s); }},
+        {"row count", [&] { view->setRowCount(3); }},
+        {"capped", [&] { view->setIsCapped(true); }},
+        {"site", [&] { view->onlySite(u"news.example"_s); }},
+        {"all sites", [&] { view->clearSite(); }},
+        {"grouping", [&] { view->setPaneGrouping(Grouping::site); }},
+        {"no row count", [&] { view->setRowCount(std::nullopt); }},
+        {"no pane", [&] { view->setPane(std::nullopt); }},
+    };
+    for (const Step& step : steps)
+        EXPECT_TRUE(announces(*view, step.run)) << step.name;
+}
+
+TEST_F(ContentViewTest, AnnouncesProfilesMovedAndSwitchedOff)
+{
+    auto view = started({workWithBookmarks(), homeWithout()});
+    // A new order needs no load, so the signal must come within the call.
+    EXPECT_TRUE(announces(*view, [&] { stubs->library().moveProfiles({1}, 0); }));
+    EXPECT_EQ(text(view->sidebar()[1].header), "Chrome - Home");
+
+    const auto switchHomeOff = [&] {
+        const qint64 generation = stubs->library().generation();
+        stubs->library().setEnabled(false, home);
+        EXPECT_TRUE(stubs->loadedAfter(generation));
+    };
+    EXPECT_TRUE(announces(*view, switchHomeOff));
+    ASSERT_EQ(view->sidebar().size(), 2);
+    EXPECT_EQ(text(view->sidebar()[1].header), "Chrome - Work");
+}
+
+TEST_F(ContentViewTest, BannerShowsWhileSafariIsRefused)
+{
+    StubProfile refused{Source::safari()};
+    refused.refused = true;
+    auto view = started({refused, workWithBookmarks()});
+    EXPECT_TRUE(view->showsBanner());
+    // The site filter has a strip of its own and doesn't take the banner's place.
+    view->onlySite(u"news.example"_s);
+    EXPECT_TRUE(view->showsBanner());
+
+    const auto grantAccess = [&] { EXPECT_TRUE(stubs->reload({{Source::safari()}, workWithBookmarks()})); };
+    EXPECT_TRUE(announces(*view, grantAccess));
+    EXPECT_FALSE(view->showsBanner());
 }
 
 TEST(ExportHandOff, RequestIdAndActionEquality)
@@ -470,11 +590,12 @@
     const qint64 generation = stubs->library().generation();
     // Holds the load open, so that it can't end before the flag is looked at.
     stubs->holdReads(true);
-    view->reload();
+    // The toolbar shows the flag, so turning it on and off are both announced.
+    EXPECT_TRUE(announces(*view, [&] { view->reload(); }));
     EXPECT_TRUE(view->isReloading());
     EXPECT_TRUE(stubs->library().isLoading());
     // A press while that load runs is merged into it and returns at once.
-    view->reload();
+    EXPECT_TRUE(announces(*view, [&] { view->reload(); }));
     // The flag follows the presses, not the library: the second press has returned, so it is off
     // although the held load still runs.
     EXPECT_FALSE(view->isReloading());
